The save-dialog code states several of its rules more than once, or in a roundabout way. The "use this text, else that fallback" check is written out separately for the starting folder and for the proposed name. The centring sum is repeated per axis, with its rounding split by sign. `exists` is reset twice on one path, `PutFile` sets `cancelled` in two places, and a failed folder change is handled by an `if` with an empty body. Please simplify these spots so that each rule is stated once. Folders, names, window positions and result codes must stay as they are.

The same small rule appears twice in this code. `InitialPutFolder` replaces an empty `folder` with `lastFolder` when that pointer is not null, and `RunSaveDialog` replaces an empty `descriptor.fileName` with `defaultName` under the same two conditions. Both are written out as an `if` with an assignment. Nothing is wrong with either result, but a reader has to compare them to see that they are the same rule, and a later change to one can easily miss the other.

I put that rule into a file-local helper, `TextOrFallback`. It takes the first text by value and the fallback as a `const char*`. It tests `text.empty() && fallback != nullptr`, which is the condition both places use today, so a null fallback still leaves an empty string. The pointer type matters because `lastFolder` and `defaultName` are both plain C strings that may be null, and building a `std::string` from a null pointer is not allowed.

`InitialPutFolder` also has a third step, the program's folder, nested inside a second `folder.empty()` test. I considered passing that folder through the same helper, but the argument would then be evaluated even when it is not needed. `MakeAppFolderSpec` makes the program's folder the current working directory, so calling it for a spec that already has a folder would be a new side effect. It has to stay behind a check.

So the function returns early as soon as the spec or `lastFolder` gives a folder. Only after that does it construct `programFolder` and call `MakeAppFolderSpec`. If that call does not give `resOK`, the function returns an empty string, which is what `folder` holds in that case now. The comment about `RunPutDialog` skipping an empty folder moves next to the step it describes, because that is the only step that can still produce an empty result.

Take a spec whose path is the bare name "a.txt", with `lastFolder` equal to "/pics". The drive and folder parts are empty, so the present lines assign "/pics", skip the second `if` and return "/pics". With the new lines, `TextOrFallback` receives an empty string and "/pics", returns "/pics", and the early return passes it on. If `lastFolder` is null or empty instead, both versions go on to the program's folder.

The centring code has a different kind of repetition. `CentreOnScreen` widens a screen dimension to `int64_t`, subtracts the window's dimension and calls `HalfDown`, once for `x` and once for `y`. The widening is easy to forget if one of the two lines is ever rewritten, and `HalfDown` cannot protect against that, since it only receives the finished difference. I want the subtraction and the halving together in one function, `CentredStart`, which takes the two lengths.

`HalfDown` also treats negative numbers separately: it negates, adds one, divides and negates again. The aim is only to round toward minus infinity. Subtracting the low bit first gives an even number, and dividing an even number by two is exact whatever its sign. `int64_t` is a two's complement type, so `spare & 1` is 1 for every odd value, including negative ones, and one expression covers both signs. A right shift would be shorter, but shifting a negative value right is implementation-defined before C++20, and I do not want to depend on the language version here.

With a screen 640 wide and a window 643 wide, the difference is -3. The present code computes -((3 + 1) / 2), which is -2. The new code computes (-3 - 1) / 2, which is also -2, whereas plain -3 / 2 would give -1. For a screen 1024 wide and a window 401 wide, the difference is 623. The present code gives 623 / 2 = 311, and the new code gives (623 - 1) / 2 = 311. The window keeps its width and height, because `MoveWindow` still receives the same two values.

In `RunPutDialog`, the attempt to enter the initial folder is the second half of an `if` condition whose body holds only a comment. The call is made for its side effect, yet it reads like a test with a missing error branch. I make it a plain call under the `empty()` check, with a comment saying that a failure is tolerated because the dialog still opens. `EnterFolder` returns an ordinary `int32_t` result code, so ignoring it needs no special handling.

`RunSaveDialog` begins by setting `exists` to false and then ends by calling `RunPutDialog`, whose first statement does the same. In between it only fills `descriptor`, and nothing there reads `exists`. The first reset can therefore go. The one in `RunPutDialog` has to stay, because the realpix export calls that function directly with its own request and its own last folder, without passing through `RunSaveDialog`.

`PutFile` sets `cancelled` to false before the dialog and to true in a branch after it, and the branch then returns `resOK` early. The flag is simply whether the result equals `resCancelled`, so I assign that comparison once and return `resOK` or `result` accordingly. A cancel still gives `resOK` with `cancelled` true, and any other code comes back unchanged with `cancelled` false. The flag is now written after the dialog instead of before it, but once `PutFile` returns its value is the same, and that is when a caller reads it.

I leave the signatures of `PutFile`, `RunSaveDialog`, `InitialPutFolder`, `RunPutDialog` and `CentreOnScreen` alone. The extract export calls `PutFile`, and the realpix export uses the other free functions, so both must compile and behave as before. The two helpers go into the unnamed namespace, which keeps them out of the header. I also leave the `defaultExtension` line as it is: it turns a null pointer into an empty string and has no first choice to fall back from, so using the helper there would hide its meaning.

No existing check should need to change, since the results are meant to be identical. The centring is worth pinning down with an odd negative difference as well as an odd positive one, for example -3 giving -2 and 623 giving 311, on both axes. For the starting folder, a test should cover a spec with a folder, a bare name with a remembered folder, and a bare name with a null or empty `lastFolder`. The first two cases should also confirm that the working directory is not moved to the program's folder.

For `RunSaveDialog`, a cancelled run with `exists` set to true beforehand should still return with it false, because that now depends on the reset in `RunPutDialog` alone. For `PutFile`, a cancel and a dialog failure are the two outcomes to tell apart: the cancel gives `resOK` with `cancelled` true even if the flag was false before, and the failure gives its mapped code with `cancelled` false even if the flag was true before. A null `defaultName` with an empty base name should still propose an empty name.

@@ -28,11 +28,22 @@
     to[length] = '\0';
 }
 
-// Half of v, rounded toward minus infinity (an arithmetic shift right).
-int32_t HalfDown(int64_t v) {
-    // Plain division rounds toward zero, so negatives are handled apart: -3 gives -((3 + 1) / 2) =
-    // -2, where -3 / 2 would give -1.
-    return static_cast<int32_t>(v >= 0 ? v / 2 : -((-v + 1) / 2));
+// `text` itself, or `fallback` when `text` is empty. A null fallback leaves the result empty.
+std::string TextOrFallback(std::string text, const char* fallback) {
+    if (text.empty() && fallback != nullptr) {
+        text = fallback;
+    }
+    return text;
+}
+
+// Where a length of `size` starts when it is centred in `available`: half the difference, rounded
+// toward minus infinity.
+int32_t CentredStart(int32_t available, int32_t size) {
+    // Widened first, so the subtraction cannot overflow.
+    const int64_t spare = static_cast<int64_t>(available) - size;
+    // Plain division rounds toward zero. Without its low bit the number is even and the division
+    // exact: -3 becomes -4 and gives -2, where -3 / 2 would give -1.
+    return static_cast<int32_t>((spare - (spare & 1)) / 2);
 }
 
 }  // namespace
@@ -42,33 +53,33 @@
     const plat::WinRect screen = plat::ScreenRect();
     const int32_t width = frame.Width();
     const int32_t height = frame.Height();
-    const int32_t x = HalfDown(static_cast<int64_t>(screen.Width()) - width);
-    const int32_t y = HalfDown(static_cast<int64_t>(screen.Height()) - height);
-    plat::MoveWindow(window, x, y, width, height, false);
+    plat::MoveWindow(window, CentredStart(screen.Width(), width),
+                     CentredStart(screen.Height(), height), width, height, false);
 }
 
 std::string InitialPutFolder(const CFileSp& spec, const char* lastFolder) {
     const PathParts parts = SplitPath(spec.path);
-    std::string folder = parts.drive + parts.folder;
-    // A bare name such as "a.txt" has no folder, so the fallbacks apply in turn. If the program's
-    // folder cannot be had either, the result is empty and RunPutDialog skips entering a folder.
-    if (folder.empty() && lastFolder != nullptr) {
-        folder = lastFolder;
+    // A bare name such as "a.txt" has no folder, so the fallbacks apply in turn.
+    std::string folder = TextOrFallback(parts.drive + parts.folder, lastFolder);
+    if (!folder.empty()) {
+        return folder;
     }
-    if (folder.empty()) {
-        CFileSp programFolder;
-        if (MakeAppFolderSpec("", programFolder) == resOK) {
-            folder = programFolder.path;
-        }
+    // Asked for last, since it changes the working directory. If the program's folder cannot be
+    // had either, the result is empty and RunPutDialog skips entering a folder.
+    CFileSp programFolder;
+    if (MakeAppFolderSpec("", programFolder) != resOK) {
+        return std::string();
     }
-    return folder;
+    return programFolder.path;
 }
 
 ResultCode RunPutDialog(plat::SaveFileRequest& request, char* lastFolder, CFileSp& spec,
                         bool& exists) {
     exists = false;
-    if (!request.initialFolder.empty() && EnterFolder(request.initialFolder.c_str()) != resOK) {
-        // The dialog still opens there, or where the system puts it.
+    // A folder that cannot be entered is no failure: the dialog still opens there, or where the
+    // system puts it.
+    if (!request.initialFolder.empty()) {
+        EnterFolder(request.initialFolder.c_str());
     }
     uint32_t extendedError = 0;
     if (!plat::GetSaveFileName(request, &extendedError)) {
@@ -104,20 +115,16 @@
 ResultCode CGetPutFile::PutFile(CFileSp& spec, bool& cancelled, bool& exists,
                                 const char* defaultExtension, const SaveFilter& filter,
                                 plat::Window owner) {
-    cancelled = false;
-    ResultCode result =
+    const ResultCode result =
         RunSaveDialog(spec, exists, gDefaultPutName, defaultExtension, filter, owner);
-    if (result == resCancelled) {
-        cancelled = true;
-        return resOK;
-    }
-    return result;
+    // A cancel is reported through `cancelled`, not as a failure.
+    cancelled = result == resCancelled;
+    return cancelled ? resOK : result;
 }
 
 ResultCode CGetPutFile::RunSaveDialog(CFileSp& spec, bool& exists, const char* defaultName,
                                       const char* defaultExtension, const SaveFilter& filter,
                                       plat::Window owner) {
-    exists = false;
     // A fresh request, so nothing from an earlier run on this object, such as its file name,
     // carries over.
     descriptor = plat::SaveFileRequest();
@@ -128,10 +135,7 @@
     descriptor.hook = CentreDialogHook;
     descriptor.initialFolder = InitialPutFolder(spec, gLastPutFolder);
     // The extension is left out of the proposal: "pic.png" proposes "pic".
-    descriptor.fileName = SplitPath(spec.path).base;
-    if (descriptor.fileName.empty() && defaultName != nullptr) {
-        descriptor.fileName = defaultName;
-    }
+    descriptor.fileName = TextOrFallback(SplitPath(spec.path).base, defaultName);
     return RunPutDialog(descriptor, gLastPutFolder, spec, exists);
 }
 
